After a load, the terrain block check uses the map's cell planes only to learn whether any 2 x 2 block fails. As soon as one does, it drops that answer and reads every block's cells from the top-left corner. One bad coastal block on a large map therefore costs a full pass over the grid, although the planes already show where it lies. When a map has cell planes, the check should go from failing block to failing block by them and leave the cells in between unread. Which blocks are repainted, their order, the terrain they take and the returned result must stay the same, as must the check on maps without planes.

The terrain block check has two ways of looking at a map. AnyBlockFails tests the cell planes, which hold one bit per tile and so cover 32 blocks in each 64-bit word. The loop in CheckTerrainBlocks tests each block by reading four cells and passing what TerrainWater says of them to BlockPasses. A clean map with planes returns true after the first way alone.

The waste begins when a block does fail. AnyBlockFails computes a word of failing bits, finds it non-zero and returns true, so the row and the bit position are lost. CheckTerrainBlocks then constructs TerrainWater, which looks up every ten-bit terrain index in the table, and walks all blocks from y = 0 and x = 0. On a 2048 x 2048 map that is 1048576 blocks of four cell reads each, perhaps to find a single bad one.

The simplest improvement would be to return the first failing position and start the cell walk there. That helps only with the part of the map before the first failure; a bad block near the top would still cost almost the whole walk. The planes can answer the same question again after each repaint, so I prefer to use them for the entire pass.

That depends on the planes being current while the check paints. The map grid's contract says that setting a cell's terrain through SetTerrainAt keeps its planes up to date, and that sizing the grid drops them. The check paints through SetTerrainAt and sizes nothing, so the planes and the row pointers into them should stay good for the whole pass. This is the assumption everything rests on, so it deserves a test of its own.

So AnyBlockFails becomes NextFailingBlock, which takes a block's x and the row's y and returns the x of the first failing block from there on, or kNoBlock. It reads the plane words afresh on each call and keeps nothing between calls. This matters because the check is sequential: a block is judged on cells that earlier blocks may already have repainted. A list of failures collected in advance would miss blocks that a repaint breaks and would still paint blocks that a repaint has healed.

The order of painting also has to hold. RepaintByPlanes goes through the block rows from top to bottom and, within a row, continues from x + 2 after each repaint. It never goes back, so a block that has already been passed is not judged a second time, exactly as in the cell walk. Both passes therefore judge each block at the same moment, with the same earlier repaints in place.

The block at x = 0 needs separate care, because its points are clamped to tile 0 of both rows. NextFailingBlock tests it only when asked from x = 0, with the same expression as today, and then moves on to x = 2. From x = 2, the first point of a block is at the even bit x - 2 and its neighbour is at the odd bit beside it. A block therefore never straddles two words.

Starting in the middle of a row needs one new mask. The first word examined is restricted to bits at or above first % 64, and later words are taken whole. The existing mask for the last word stays, so bits past width - 4 are still ignored. The test x + 1 >= width comes before width - 4 is computed; since x is at least 2 by then, the width is at least 4 and the subtraction cannot wrap.

Take an 8 x 8 map that is all land except for water at tile (4, 2). The block at x = 6, y = 4 has that tile as its first point and land at the other three. Today AnyBlockFails returns true, the terrain table is read, and the cell walk starts from the corner and visits all 16 blocks. With NextFailingBlock, the row at y = 4 gives a word with bit 4 set, which yields 4 + 2 = 6. The block takes the terrain of tile (5, 3), and the next question, from x = 8, returns kNoBlock at once. Both ways return false.

A wider row shows the word boundary. With a width of 130, the block at x = 64 has its first point at bit 62 of word 0, while the block at x = 66 has its first point at bit 0 of word 1. After a repaint at x = 64, the search resumes at x = 66, where first is 64, so it starts in word 1 with no bits masked off at the bottom. The last first point is tile 126, which is bit 62 of that word, and the upper mask keeps it.

Maps without planes still need the cell walk, so TerrainWater and BlockPasses stay. I considered building planes for such maps to have one pass instead of two. That would mean visiting every cell and setting its bits before the check could begin, which is probably dearer than the walk it replaces. It would also leave open who owns the planes afterwards.

With two passes, the repaint itself should exist only once. RepaintBlock reads the terrain of the fourth point before painting anything and then sets the four points in the present order. The clamped step up and left is currently a lambda written out in two functions, and the repaint needs it too, so it becomes the function Back. The comments on TerrainWater and BlockPasses should also say which pass uses them and that the planes follow the same rule.

Callers should notice no difference beyond the work saved. MapCheck still returns true exactly when nothing needs painting, and TestIslandFiles, which counts a false result as a failure, should report the same files. The guard for a grid smaller than its stated size still comes first, so neither pass runs on such a grid.

A test should build the same map twice, give planes to only one copy, run the check on both and compare all cells and the returned values. Good cases are a failure at x = 0, one in the last block of a row, two failures on either side of tile 64, and neighbouring failures where the first repaint changes the verdict on the next block. That last case is the one that would expose stale planes. A second run on each repaired pair should again agree between the copies, whatever it returns.

@@ -10,6 +10,7 @@
 #include "world/world_services.h"
 #include "world/world_warnings.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +24,22 @@
 // What a terrain row without IsWater 0 or 1 (or no row at all) counts as:
 // neither, so it never makes a block fail.
 constexpr uint32_t kNoWaterValue = 2;
+// The answer of the search for a failing block when the row has none left.
+constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// The coordinate that lies by tiles up or left of v, clamped to the map.
+uint32_t Back(uint32_t v, uint32_t by) {
+    return v >= by ? v - by : 0;
+}
 
 MovingObjectQuery& Query() {
     return CurrentWorld().movingObjectQuery;
 }
 
 // What each terrain counts as in a block (a cell's terrain index has ten
-// bits), looked up in the table once for a whole check: water (IsWater 1),
-// land (IsWater 0) or neither.
+// bits), looked up in the table once for a whole walk over the cells: water
+// (IsWater 1), land (IsWater 0) or neither. A grid with cell planes is
+// checked without that walk.
 class TerrainWater {
 public:
     static constexpr uint8_t kWater = 1, kLand = 2;
@@ -50,49 +59,84 @@
 
 // A block fails when its first point is water and another is land, or its
 // first is land and another water; terrain that is neither never fails it.
-// Without branches: blocks along a coast come mixed.
+// Without branches: blocks along a coast come mixed. NextFailingBlock
+// applies the same rule to the bits of the cell planes.
 bool BlockPasses(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t others = b | c | d;
     const uint8_t opposite = uint8_t(((a & TerrainWater::kWater) << 1) | ((a & TerrainWater::kLand) >> 1));
     return (others & opposite) == 0;
 }
 
-// Whether any block of the check fails, told by the cell planes of the
-// grid before the check paints anything, 32 blocks a word.
-bool AnyBlockFails(const CellPlanes& planes) {
-    const uint32_t width = planes.width, height = planes.height;
-    const auto back = [](uint32_t v, uint32_t by) { return v >= by ? v - by : 0; };
+// The x of the first failing block in the row of blocks at y, looked for
+// from the block at x (even) on; kNoBlock when there is none. Told by the
+// cell planes of the grid as they stand at the call, 32 blocks a word, so
+// that what the check has painted so far counts.
+uint32_t NextFailingBlock(const CellPlanes& planes, uint32_t x, uint32_t y) {
+    const uint32_t width = planes.width;
     // The blocks from x = 2 read tiles x - 2 (even: the first point) and
     // x - 1 (odd) of two rows; the block at x = 0 reads tile 0 of both.
     // The first points lie at even bits, up to width - 4.
     constexpr uint64_t kEven = 0x5555555555555555u;
-    for (uint32_t y = 0; y + 1 < height; y += 2) {
-        const uint32_t top = back(y, kTerrainPaintOffset), under = back(y, kTerrainPaintOffset - 1);
-        const uint64_t* topWater = planes.Row(CellPlanes::kWater, top);
-        const uint64_t* topLand = planes.Row(CellPlanes::kLand, top);
-        const uint64_t* underWater = planes.Row(CellPlanes::kWater, under);
-        const uint64_t* underLand = planes.Row(CellPlanes::kLand, under);
+    const uint32_t top = Back(y, kTerrainPaintOffset), under = Back(y, kTerrainPaintOffset - 1);
+    const uint64_t* topWater = planes.Row(CellPlanes::kWater, top);
+    const uint64_t* topLand = planes.Row(CellPlanes::kLand, top);
+    const uint64_t* underWater = planes.Row(CellPlanes::kWater, under);
+    const uint64_t* underLand = planes.Row(CellPlanes::kLand, under);
+    if (x == 0) {
         if (width >= 2 && (((topWater[0] & underLand[0]) | (topLand[0] & underWater[0])) & 1) != 0)
-            return true;
-        if (width < 4)
-            continue;
-        const uint32_t lastFirst = width - 4;
-        for (size_t w = 0; w <= lastFirst / 64; ++w) {
-            const uint64_t land = (topLand[w] >> 1) | underLand[w] | (underLand[w] >> 1);
-            const uint64_t water = (topWater[w] >> 1) | underWater[w] | (underWater[w] >> 1);
-            uint64_t fails = ((topWater[w] & land) | (topLand[w] & water)) & kEven;
-            if (w == lastFirst / 64 && lastFirst % 64 != 63)
-                fails &= (uint64_t(2) << (lastFirst % 64)) - 1;
-            if (fails != 0)
-                return true;
-        }
-    }
-    return false;
+            return 0;
+        x = kTerrainPaintOffset;
+    }
+    // Past this test x is at least 2, and so width at least 4.
+    if (x + 1 >= width)
+        return kNoBlock;
+    const uint32_t first = x - kTerrainPaintOffset, lastFirst = width - 4;
+    // The blocks left of x are masked out of the first word.
+    uint64_t asked = ~uint64_t(0) << (first % 64);
+    for (size_t w = first / 64; w <= lastFirst / 64; ++w) {
+        const uint64_t land = (topLand[w] >> 1) | underLand[w] | (underLand[w] >> 1);
+        const uint64_t water = (topWater[w] >> 1) | underWater[w] | (underWater[w] >> 1);
+        uint64_t fails = ((topWater[w] & land) | (topLand[w] & water)) & kEven & asked;
+        if (w == lastFirst / 64 && lastFirst % 64 != 63)
+            fails &= (uint64_t(2) << (lastFirst % 64)) - 1;
+        if (fails != 0)
+            return uint32_t(w * 64) + uint32_t(std::countr_zero(fails)) + kTerrainPaintOffset;
+        asked = ~uint64_t(0);
+    }
+    return kNoBlock;
 }
 
 void InvalidateTile(World& world, uint32_t x, uint32_t y) {
     if (world.services.invalidateMiniMapRect)
         world.services.invalidateMiniMapRect(int32_t(x), int32_t(y), int32_t(x + 1), int32_t(y + 1));
+}
+
+// Gives the four points of the block at (x, y) the terrain of its fourth,
+// read before the first of them is painted.
+void RepaintBlock(MapTerrain& map, uint32_t x, uint32_t y) {
+    const uint32_t right = Back(x, kTerrainPaintOffset - 1), under = Back(y, kTerrainPaintOffset - 1);
+    const uint32_t terrain = map.Grid().CellAt(right, under)->TerrainIndex();
+    map.SetTerrainAt(x, y, terrain);
+    map.SetTerrainAt(x, y + 1, terrain);
+    map.SetTerrainAt(x + 1, y, terrain);
+    map.SetTerrainAt(x + 1, y + 1, terrain);
+}
+
+// The block check of a grid with cell planes: from one failing block to the
+// next, in the order of the walk over the cells. SetTerrainAt keeps the
+// planes up to date, so each search sees what was painted before it. True
+// when no block failed.
+bool RepaintByPlanes(MapTerrain& map, const CellPlanes& planes) {
+    bool allPassed = true;
+    for (uint32_t y = 0; y + 1 < planes.height; y += 2) {
+        uint32_t x = NextFailingBlock(planes, 0, y);
+        while (x != kNoBlock) {
+            RepaintBlock(map, x, y);
+            allPassed = false;
+            x = NextFailingBlock(planes, x + 2, y);
+        }
+    }
+    return allPassed;
 }
 
 } // namespace
@@ -106,29 +150,24 @@
     const uint32_t width = map.Grid().GetWidth(), height = map.Grid().GetHeight();
     if (map.Grid().GetGrid().size() < size_t(width) * height)
         return true;
-    // After a load the cell planes tell at once whether any block fails;
-    // the first to fail is the first to paint, so the walk then runs as
-    // ever.
-    if (const CellPlanes* planes = map.Grid().Planes(); planes && !AnyBlockFails(*planes))
-        return true;
+    // After a load the cell planes tell which blocks fail, and the blocks
+    // between them need no look at their cells. Without planes the walk
+    // below reads every block.
+    if (const CellPlanes* planes = map.Grid().Planes())
+        return RepaintByPlanes(map, *planes);
     const TerrainWater water;
     bool allPassed = true;
     // A block's points are read from half a block up and left (clamped to
     // the map), where earlier blocks may already have painted.
-    const auto back = [](uint32_t v, uint32_t by) { return v >= by ? v - by : 0; };
     for (uint32_t y = 0; y + 1 < height; y += 2) {
-        const WorldCell* top = map.Grid().CellAt(0, back(y, kTerrainPaintOffset));
-        const WorldCell* under = map.Grid().CellAt(0, back(y, kTerrainPaintOffset - 1));
+        const WorldCell* top = map.Grid().CellAt(0, Back(y, kTerrainPaintOffset));
+        const WorldCell* under = map.Grid().CellAt(0, Back(y, kTerrainPaintOffset - 1));
         for (uint32_t x = 0; x + 1 < width; x += 2) {
-            const uint32_t left = back(x, kTerrainPaintOffset), right = back(x, kTerrainPaintOffset - 1);
+            const uint32_t left = Back(x, kTerrainPaintOffset), right = Back(x, kTerrainPaintOffset - 1);
             if (BlockPasses(water.Of(top[left]), water.Of(top[right]), water.Of(under[left]),
                             water.Of(under[right])))
                 continue;
-            const uint32_t terrain = under[right].TerrainIndex();
-            map.SetTerrainAt(x, y, terrain);
-            map.SetTerrainAt(x, y + 1, terrain);
-            map.SetTerrainAt(x + 1, y, terrain);
-            map.SetTerrainAt(x + 1, y + 1, terrain);
+            RepaintBlock(map, x, y);
             allPassed = false;
         }
     }
